When `xdg-user-dir` is missing, fails, hangs or gives no usable answer, `desktopFolder()` goes straight to "Desktop" in the home folder. A user whose desktop folder has another name or place, for example a localized one, then gets a path that may not exist, although the desktop's own `user-dirs.dirs` settings file records the right folder. In those cases the folder recorded there should be used, including names that are not UTF-8. "Desktop" in the home folder should remain the answer when the file holds no usable entry, and an answer from the command should still win.

`desktopFolder()` has two sources today. It looks for `xdg-user-dir` and asks it for the folder, and if nothing usable comes back it returns `joinPath(homeFolder(), QStringLiteral("Desktop"))`. The comment at its head says so directly: a command that is missing, fails, hangs or names no folder from the root "leaves the usual place".

That last step is a guess, and it is wrong for exactly the users the command is there to serve. The same comment says that the desktop's answer follows the user's folder settings and their language. On a small installation without the helper program, the setting can still exist, because it lives in a plain file, `user-dirs.dirs`, in the user's configuration folder. The present code never consults that file. This matters because the backup code passes `desktopFolder()` to `desktopBatchFiles`, so a wrong guess there means looking in the wrong folder.

Take `HOME` as `/home/u`, no `xdg-user-dir` on the path, and a settings line `XDG_DESKTOP_DIR="$HOME/デスクトップ"`. At present `command` is empty, the whole block is skipped, and the result is `/home/u/Desktop`. With the settings file as a second source, the result is `/home/u/デスクトップ`. If the file is absent, the result is still `/home/u/Desktop`.

I keep the command first. Reading the file first would avoid starting a process, but it could also change the result on systems where the command answers today, and nothing here calls for that. So the order becomes command, settings file, usual place. I split the existing function: its process handling becomes `desktopFromCommand()`, which ends in a null string instead of the guess, the file lookup becomes `desktopFromSettings()`, and `desktopFolder()` only states the order.

The obvious shortcut is Qt's own `QStandardPaths::writableLocation` for the desktop, since that class is already in use here. I decide against it because of the naming rule of this code: names are bytes, and `decodeName` is what turns them into text. Qt probably reads the settings as text, so a folder name in CP932 would be damaged before `decodeName` could see it. Qt also supplies a default of its own, which would hide whether the file held an entry at all.

The parser therefore works on a `QByteArray` from start to finish, and `decodeName` sees only the finished path. The same care applies to opening the file. The configuration folder may itself have a name that is not UTF-8, so I open it with `::open` on the bytes from `encodeName` and hand the descriptor to `QFile` just for reading. `DontCloseHandle` leaves the closing to a single `::close`, whether or not `QFile` accepts the descriptor.

The file is a set of shell assignments, but I do not want to run a shell or imitate one. The supported form is narrow: a double-quoted value that starts with `$HOME` or with `/`. `quotedFolder()` accepts `$HOME` only when a slash or the closing quote follows, so `"$HOMEX/a"` is not mistaken for a path in the home folder. An unescaped `$` or backtick further on would mean shell expansion, so such a value is not used. A value with no closing quote, or with other text directly after that quote, is not used either, because `"$HOME"/Schreibtisch` would otherwise be cut down to the home folder itself.

Escapes need precision. Inside double quotes the shell drops a backslash only before a quote, a backslash, `$` or a backtick (and before a newline, which cannot occur within one line here). Dropping it before any character would be simpler, but the second byte of a CP932 character can be 0x5C, which is the backslash. If somebody typed such a name unescaped, the simpler rule would usually eat half a character. With the precise rule, a backslash before an ordinary byte stays where it is.

As a second example, the line `XDG_DESKTOP_DIR="/data/a\$b/"` gives `/data/a$b`: the escaped dollar sign becomes a plain one, and `withoutTrailingSlash` removes the final slash. Under the present lines, with no command available and `HOME` as `/home/u`, the same settings give `/home/u/Desktop`.

A home folder of `/` deserves a thought, because pasting `/Desktop` after it would give `//Desktop`. Instead of a special case, the loop skips a slash when the folder collected so far already ends in one. That also folds a doubled slash in a hand-written value, and it leaves `"$HOME"` on its own as the home folder, which is what that setting says. A relative `HOME` cannot slip through either, since a result that does not start at `/` is discarded.

If the key appears more than once, the last usable line wins. A shell reading the file would also take the last assignment, and skipping an unusable one means that a damaged line does not discard a good one above it. Comment lines need no rule of their own, because they do not start with the key once the surrounding blanks are trimmed.

For the location, `XDG_CONFIG_HOME` counts only when it is absolute. Unset, empty and relative values all lead to `.config` in the home folder, and `folderFromEnvironment` already returns a null string for the first two. The file is read only if it is a regular file of at most 64 KiB, which is generous for a handful of assignments. `O_NONBLOCK` stops a FIFO of that name from blocking the open. That matters because this path also runs after a command that hung: the wait is bounded by `kDesktopAnswerMs`, 3000 milliseconds, and the fallback should not bring back an unbounded one.

The comment at the top of the file lists where the folder lookups get their bytes, so it has to name the settings file too. The description of `desktopFolder()` in `paths.h` speaks only of the command and the usual place. It would be good to reword it separately, although the signature and the promise of no trailing slash still hold.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and use a `PATH` without `xdg-user-dir`. They should pin down a `$HOME` value, an absolute value, the escaped dollar sign, two assignments where the last wins, and a CP932 folder name that encodes back to its own bytes. An unterminated value, a relative value and a missing file should each give "Desktop" in the home folder. One more case should put a stub command on the path that names a different folder from the file and check that the command's answer is returned. A stub that exits with an error should lead to the folder from the file.

@@ -1,8 +1,9 @@
 /*
  * Works out paths and the program's standard folders on a system whose separator is "/". The
- * folder lookups read raw environment bytes, the kernel's link for the running executable or an
- * external command's output, decode them through decodeName, and fall back to Qt's own answers
- * where those give nothing. normalizePath brings Windows-form paths to this form, and the string
+ * folder lookups read raw environment bytes, the kernel's link for the running executable, an
+ * external command's output or the desktop's settings file, decode them through decodeName, and
+ * fall back to Qt's own answers or the usual place where those give nothing. normalizePath brings
+ * Windows-form paths to this form, and the string
  * helpers below it work on "/" alone without touching the file system. fullPath, currentFolder and
  * the executable fallback depend on the process's current folder.
  */
@@ -12,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::fs {
@@ -25,6 +30,9 @@
 
 // How long the desktop may take to name its folder.
 constexpr int kDesktopAnswerMs = 3000;
+
+// The largest settings file of the desktop that is read; a usual one holds a few short lines.
+constexpr qint64 kDesktopSettingsBytes = 64 * 1024;
 
 // Stops at one character so that the root survives: "///" gives "/", never an empty string, while
 // "a//" gives "a".
@@ -42,6 +50,72 @@
         return QDir::currentPath();
     const QString folder = decodeName(QByteArray(cwd));
     std::free(cwd);
+    return folder;
+}
+
+// The bytes of the desktop's settings file; empty when it is missing, is no regular file or is
+// larger than the limit.
+QByteArray settingsBytes(const QString& path) {
+    // The file is opened by the bytes of its name. O_NONBLOCK keeps a FIFO of that name from
+    // blocking the open; the check of the file type then leaves it unread.
+    const int fd = ::open(encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray bytes;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kDesktopSettingsBytes) {
+        QFile file;
+        if (file.open(fd, QIODevice::ReadOnly, QFile::DontCloseHandle))
+            bytes = file.readAll();
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// The folder that a double-quoted shell value names, by its bytes: "$HOME/x" or "/x", quotes
+// included. Every other form, such as a relative path or a further expansion, gives an empty array.
+QByteArray quotedFolder(const QByteArray& text, const QByteArray& home) {
+    QByteArray folder;
+    qsizetype at = 1;
+    if (text.startsWith("\"$HOME/") || text.startsWith("\"$HOME\"")) {
+        folder = home;
+        at = 6;
+    } else if (!text.startsWith("\"/")) {
+        return QByteArray();
+    }
+    for (; at < text.size(); ++at) {
+        char c = text.at(at);
+        if (c == '"') {
+            // Text joined to the closing quote would belong to the value, so it is not used.
+            const bool ends = at + 1 == text.size() || text.at(at + 1) == ' ' || text.at(at + 1) == '\t';
+            return ends && folder.startsWith('/') ? folder : QByteArray();
+        }
+        if (c == '$' || c == '`' || c == '\0')
+            return QByteArray();
+        // As in the shell, a backslash before any other byte stands for itself; it may be the
+        // second byte of a CP932 character.
+        if (c == '\\' && at + 1 < text.size() && QByteArray("\"\\$`").contains(text.at(at + 1)))
+            c = text.at(++at);
+        // A home folder of "/" and "/x" after it give "/x", not "//x".
+        if (c != '/' || !folder.endsWith('/'))
+            folder += c;
+    }
+    return QByteArray();
+}
+
+// The folder of the last usable XDG_DESKTOP_DIR line, by its bytes; empty without one.
+QByteArray desktopSetting(const QByteArray& settings, const QByteArray& home) {
+    const QByteArray key("XDG_DESKTOP_DIR=");
+    QByteArray folder;
+    const QList<QByteArray> lines = settings.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.startsWith(key))
+            continue;
+        const QByteArray named = quotedFolder(text.mid(key.size()), home);
+        if (!named.isEmpty())
+            folder = named;
+    }
     return folder;
 }
 
@@ -112,9 +186,9 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
-QString desktopFolder() {
-    // The desktop's own answer, which follows the user's folder settings and their language; a command that is
-    // missing, fails, hangs or names no folder from the root leaves the usual place.
+// The desktop's own answer, which follows the user's folder settings and their language; a command
+// that is missing, fails, hangs or names no folder from the root gives a null string.
+static QString desktopFromCommand() {
     const QString command = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
     if (!command.isEmpty()) {
         QProcess process;
@@ -141,6 +215,28 @@
             process.waitForFinished(kDesktopAnswerMs);
         }
     }
+    return QString();
+}
+
+// The folder that the desktop's settings file records; a null string without a usable entry.
+static QString desktopFromSettings() {
+    // Only an absolute XDG_CONFIG_HOME counts; otherwise the file is in ".config" in the home folder.
+    const QString named = folderFromEnvironment("XDG_CONFIG_HOME");
+    const QString home = homeFolder();
+    const QString config = isAbsolutePath(named) ? named : joinPath(home, QStringLiteral(".config"));
+    const QByteArray settings = settingsBytes(joinPath(config, QStringLiteral("user-dirs.dirs")));
+    const QByteArray folder = desktopSetting(settings, encodeName(home));
+    return folder.isEmpty() ? QString() : withoutTrailingSlash(decodeName(folder));
+}
+
+QString desktopFolder() {
+    // The command's answer comes first, then the settings file, then the usual place.
+    const QString answer = desktopFromCommand();
+    if (!answer.isEmpty())
+        return answer;
+    const QString recorded = desktopFromSettings();
+    if (!recorded.isEmpty())
+        return recorded;
     return joinPath(homeFolder(), QStringLiteral("Desktop"));
 }
 
